Rewrite the counterpart check so that each part of it is decided once. Today CounterpartRead and CheckCounterpart both work out which codes are refused before any read. A header that names its own warehouse is signalled only by an empty statement, which elsewhere means that there is nothing to read. The check then dereferences the statement and indexes a row on the strength of comments about the other function. I want one rule for codes refused without a read, used by both functions, and one path through the lookup. Statements, refusal texts, captions, companies and flags must stay exactly as they are.

CounterpartRead builds the statement that looks up a header's code, and CheckCounterpart runs it and turns the answer into a CounterpartCheck. The two are meant to agree, but the agreement is held together by comments. CheckCounterpart tests for a blank code itself and then notes that, because of this test, the dereferences further down never meet an empty optional. CounterpartRead contains the same blank test again.

The OtherWarehouse source is the worst spot. When the code equals h.warehouse, CounterpartRead returns std::nullopt, and its own comment has to explain that here this means "same as the own warehouse" and not "nothing to read". CheckCounterpart decodes that signal and answers with SameWarehouseText. A business refusal therefore travels through a return value that carries no reason, and whoever adds another early exit to CounterpartRead would silently produce the wrong refusal text for that source.

The rest of CheckCounterpart is a switch whose branches repeat one sequence in slightly different forms. Principal and Internal go through described, Customer calls lookUp by itself, and OtherWarehouse calls described with an out-parameter so that it can take w[3] afterwards. What really differs between the sources is small: the text for a code that is not found, whether the header may let a missing code pass, and what the caption is made of.

I start with the refusals that need no read. A small helper, refusedUnread, returns CodeNotVerifiedText for a blank code and SameWarehouseText for an OtherWarehouse code equal to the document's warehouse, and an empty string otherwise. CounterpartRead returns no statement when that text is set, and CheckCounterpart refuses with it. The two conditions are then written once, and the optional no longer has to carry a hidden reason, because the check has already dealt with the refusal before it looks at the statement.

The order inside the helper matters. If both the code and the warehouse of an OtherWarehouse header are empty, the present check answers with the "not verified" text, because the blank test comes first. The helper keeps the blank test first, so that header still gets the same answer and not the one about using the same warehouse. The comparison itself also stays exact: the code is trimmed only to decide whether it is blank, and never before it is compared with h.warehouse.

The second helper, missingText, holds the refusals for a code that the read does not find. Principal, Customer and an internal company have texts of their own, and what remains, another warehouse or an internal vehicle, shares "Warehouse Code not found!". Those are the strings the switch uses now. internalCompany still decides between the two Internal texts, so a "TRAN" that reverses an "STII" keeps the company wording.

The function described changes its job. At present it runs the read, reports a failure or a missing row, and copies the row out through a pointer. I want it to describe only a counterpart that has already passed, from the header and the row. The database work then sits in one place in CheckCounterpart, and the out-parameter disappears together with the comment that warns callers when they may index it.

Captions need some care. The customer read selects a constant, so joining its columns would show "1" beside the code box. For that reason described answers with StockSourceButton for a customer even when the row exists, and also when there is no row at all, which covers write-offs, samples and an unregistered customer that the header allows. The other sources join at most three columns with " - ", as they do now. The company comes from row.value(3), which yields an empty string for a shorter row, so only the four-column warehouse read fills it.

Take an OtherWarehouse header with warehouse "GD01" and code "GD01". At present CounterpartRead falls into its own comparison and returns std::nullopt, and CheckCounterpart sees the empty optional and refuses with SameWarehouseText. Under the new lines refusedUnread returns that text, CounterpartRead still gives no statement, and CheckCounterpart refuses before it asks for one. The result is the same, with the unregisteredCustomer flag false in both cases, but the reason is now stated where it is decided.

Take next a Customer header with code "C9" that has no row. Without consent, both versions refuse with "Customer C9 is not registered." and set the last flag to true. With h.unregisteredCustomer set, both return a done outcome with the source's button text as the description. In the new check one local, customer, drives the exception and the flag alike, so no other source can be let through by the consent or be marked as unregistered.

A source value outside the enum needs separate treatment. The present switch falls through to a refusal with CodeNotVerifiedText. A generic rule that everything without a statement passes would quietly accept such a header. The new check therefore lets only WriteOff and Sample through without a statement and refuses any other source that has none. This costs a few lines, but it keeps the check closed by default.

I considered putting everything into one rule object per source that holds the statement, the texts and the caption columns. It would gather slightly more in one place, but it would also mean rewriting every SQL branch of CounterpartRead, although the statements themselves are fine. Leaving them alone also matters for the save, which sends CounterpartRead's statement ahead and later runs CheckCounterpart. An answer fetched early is matched by the same text and values, so both have to stay identical.

Callers also depend on the messages. The stock entry screen compares the refusal with SameWarehouseText to choose its title, and the command-line tool compares a saved outcome with UnregisteredCustomerText for the header's code. Both functions are still the source of those strings, and the public signatures do not move, so nothing outside has to change. A failed read is still returned as DbFailure before the check looks at whether a row was found, so a broken connection is never taken for a missing code.

Tests should pin the behaviour rather than the helpers. I would cover a blank code for each source, a code equal to its own warehouse, an OtherWarehouse header with both fields empty, and a customer that is found, missing, and missing with consent. A found warehouse should give a caption of three parts with its fourth column in company, while a principal should leave company empty. For the two early refusals, CounterpartRead should also be asserted to return no statement, since that is where the two functions could otherwise drift apart again.

@@ -3,6 +3,7 @@
  * those checks run. CounterpartRead, DocumentWarehouseRead and StockProductsRead only build
  * statements; CheckCounterpart, CheckDocumentWarehouse and ReadStockProducts run them and turn the
  * rows into an Outcome: done, refused with the screen's text, or a database failure.
+ * refusedUnread names the counterpart codes that are refused without any read.
  * HoldBusinessDay locks the settings row shared and finds the calendar week of the business date.
  * CheckStockProduct resolves a typed code or barcode. SmallestUnits converts a package quantity to
  * the smallest package. The expiry and supervisor checks decide when a receipt needs a super
@@ -68,26 +69,19 @@
     return {Outcome::refusedWith(text), {}, {}, false};
 }
 
-// The row of a counterpart by its code, described as the caption beside the code box shows
-// it: "name - address" (two columns) or "name - number - plate" (three, a warehouse).
-CounterpartCheck described(const Statement& read, const QString& missing,
-                           QVariantList* row = nullptr)
-{
-    // row is filled only when the code is found, so a caller may index it only after a done
-    // outcome.
-    const LookedUp f = lookUp(read.sql, read.values);
-    if (!f.ok)
-        return {DbFailure(), {}, {}, false};
-    if (!f.found)
-        return notFound(missing);
-    if (row)
-        *row = f.values;
+// A counterpart that passed, with the caption beside the code box: "name - address" (two
+// columns), "name - number - plate" (three, a warehouse), or the source's button text.
+CounterpartCheck described(const StockHeader& h, const QVariantList& row)
+{
+    // Without a row there is no name to show, and the customer read selects no caption columns.
+    if (row.isEmpty() || h.source == StockSource::Customer)
+        return {Outcome::done(), StockSourceButton(h.source), {}, false};
     QStringList parts;
-    // At most three columns make the caption. The fourth warehouse column (wh_distric) stays out
-    // of it and reaches the caller only through row, e.g. "Main - 01 - AB123".
-    for (int i = 0; i < qMin<int>(f.values.size(), 3); ++i)
-        parts << f.values[i].toString();
-    return {Outcome::done(), parts.join(QStringLiteral(" - ")), {}, false};
+    // At most three columns make the caption, e.g. "Main - 01 - AB123". The fourth warehouse
+    // column (wh_distric) goes to company, which stays empty for a shorter row.
+    for (int i = 0; i < qMin<int>(row.size(), 3); ++i)
+        parts << row[i].toString();
+    return {Outcome::done(), parts.join(QStringLiteral(" - ")), row.value(3).toString(), false};
 }
 
 }  // namespace
@@ -129,13 +123,37 @@
            (h.docCode == QLatin1String("TRAN") && originDoc == QLatin1String("STII"));
 }
 
+// The text that refuses a code before anything is read: a blank code of any source, or the
+// document's own warehouse as the other one. Empty when the code is not refused this early.
+QString refusedUnread(const StockHeader& h)
+{
+    if (h.code.trimmed().isEmpty())
+        return CodeNotVerifiedText(h.source);
+    if (h.source == StockSource::OtherWarehouse && h.code == h.warehouse)
+        return SameWarehouseText();
+    return {};
+}
+
+// The text that refuses a code its read does not find.
+QString missingText(const StockHeader& h, const QString& originDoc)
+{
+    if (h.source == StockSource::Principal)
+        return QStringLiteral("Principal Code not found!");
+    if (h.source == StockSource::Customer)
+        return UnregisteredCustomerText(h.code);
+    if (h.source == StockSource::Internal && internalCompany(h, originDoc))
+        return QStringLiteral("Company Internal Code not found!");
+    // Another warehouse, or an internal vehicle.
+    return QStringLiteral("Warehouse Code not found!");
+}
+
 }  // namespace
 
 std::optional<Statement> CounterpartRead(const StockHeader& h, const QString& originDoc)
 {
     const QString& code = h.code;
-    // A blank or whitespace-only code yields no read for every source.
-    if (code.trimmed().isEmpty())
+    // A code that is refused already needs no read.
+    if (!refusedUnread(h).isEmpty())
         return std::nullopt;
     const QString& doc = h.docCode;
     switch (h.source) {
@@ -151,10 +169,7 @@
     case StockSource::Sample:
         return std::nullopt;
     case StockSource::OtherWarehouse:
-        // Here nullopt means "same as the own warehouse", not "nothing to read"; CheckCounterpart
-        // turns it into SameWarehouseText.
-        if (code == h.warehouse)
-            return std::nullopt;
+        // The document's own warehouse is refused above, so code names another one here.
         return Statement{QStringLiteral("SELECT coalesce(wh_name, ''), coalesce(wh_seq_no, ''), "
                                         "coalesce(wh_pol_no, ''), coalesce(wh_distric, '') "
                                         "FROM mst_warehouse WHERE wh_code=?") +
@@ -178,51 +193,24 @@
 
 CounterpartCheck CheckCounterpart(const StockHeader& h, const QString& originDoc)
 {
-    const QString& code = h.code;
-    // This runs before the read, so the dereferences of read below never meet the blank-code
-    // nullopt.
-    if (code.trimmed().isEmpty())
+    if (const QString refusal = refusedUnread(h); !refusal.isEmpty())
+        return notFound(refusal);
+    const std::optional<Statement> read = CounterpartRead(h, originDoc);
+    if (!read) {
+        // Only these two sources take a code with no table behind it.
+        if (h.source == StockSource::WriteOff || h.source == StockSource::Sample)
+            return described(h, {});
         return notFound(CodeNotVerifiedText(h.source));
-    // For Principal, Customer and Internal with a non-blank code, CounterpartRead always returns a
-    // statement, so *read is valid there.
-    const std::optional<Statement> read = CounterpartRead(h, originDoc);
-    switch (h.source) {
-    case StockSource::Principal:
-        return described(*read, QStringLiteral("Principal Code not found!"));
-    case StockSource::Customer: {
-        const LookedUp c = lookUp(read->sql, read->values);
-        if (!c.ok)
-            return {DbFailure(), {}, {}, false};
-        // A missing customer passes when the header allows unregistered customers. Otherwise the
-        // refusal sets the last flag true, which no other refusal here does.
-        if (!c.found && !h.unregisteredCustomer)
-            return {Outcome::refusedWith(UnregisteredCustomerText(code)), {}, {}, true};
-        // A customer has no caption columns, so the source's button text stands in for a name.
-        return {Outcome::done(), StockSourceButton(h.source), {}, false};
-    }
-    case StockSource::WriteOff:
-    case StockSource::Sample:
-        return {Outcome::done(), StockSourceButton(h.source), {}, false};
-    case StockSource::OtherWarehouse: {
-        // read is empty only when the code equals the document's own warehouse.
-        if (!read)
-            return notFound(SameWarehouseText());
-        QVariantList w;
-        CounterpartCheck c = described(*read, QStringLiteral("Warehouse Code not found!"), &w);
-        if (!c.outcome)
-            return c;
-        // w has four columns only after a found row, which a done outcome guarantees; the fourth,
-        // wh_distric, goes to company.
-        c.company = w[3].toString();
-        return c;
-    }
-    case StockSource::Internal:
-        return described(*read, internalCompany(h, originDoc)
-                                    ? QStringLiteral("Company Internal Code not found!")
-                                    : QStringLiteral("Warehouse Code not found!"));
-    }
-    // Reached only for a source value outside the cases above.
-    return notFound(CodeNotVerifiedText(h.source));
+    }
+    const LookedUp f = lookUp(read->sql, read->values);
+    if (!f.ok)
+        return {DbFailure(), {}, {}, false};
+    const bool customer = h.source == StockSource::Customer;
+    // A missing customer passes when the header allows unregistered customers. Otherwise the
+    // refusal sets the last flag true, which no other refusal here does.
+    if (!f.found && !(customer && h.unregisteredCustomer))
+        return {Outcome::refusedWith(missingText(h, originDoc)), {}, {}, customer};
+    return described(h, f.values);
 }
 
 std::optional<Statement> DocumentWarehouseRead(const StockHeader& h)
